The timeout passed to AskControlChannel does not limit the whole call. If the running program has stopped accepting connections and its backlog is full, connecting can hang indefinitely. A request too large for the socket buffer can also hang while it is being sent, and a timeout of several weeks is lost altogether. An admin command must not get stuck on the stuck program it is asking about. Connecting, sending and receiving should together respect the given time, and a connection not made in time should get its own message. A failed wait should report the system error instead of claiming that time ran out.

The opening comment says that one deadline bounds the waits for sending and receiving. It says nothing of connecting, and the code matches that silence: connect is called on a blocking socket, and the deadline is not consulted there. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's backlog is full. A program that is hung but still holds its listening socket can therefore hold the client for as long as it stays hung.

The sending side has a subtler version of the same fault. WaitFor returns true once POLLOUT is reported, but POLLOUT only promises room for some bytes. The send that follows is a blocking one, and on a stream socket it sleeps until the whole of line has been queued. Poll therefore guards the start of the send and not its duration.

Take a timeout of one second, a request of one mebibyte, default buffer sizes and a server that accepts but reads nothing. At present WaitFor succeeds at once, send fills the buffer and then sleeps with no limit, so the message about the request not being sent in time is never reached. With a non-blocking socket, send returns the count that fitted, line.remove drops those bytes, and the next WaitFor finds no room. After about one second it returns false and the existing message is thrown.

The natural fix is to open the socket with SOCK_NONBLOCK, so that WaitFor becomes the place where sending and receiving wait. Passing MSG_DONTWAIT to send would cure the send alone and leave connect as it is. SO_SNDTIMEO could limit connect as well, but it is a second clock that has to be derived from the deadline, and its zero value means no limit, which is the wrong reading for a deadline that has just passed. One flag on the descriptor is easier to reason about.

Connecting needs its own loop, because a non-blocking Unix socket behaves differently from a TCP one here. With a full backlog, connect fails with EAGAIN and leaves nothing in progress, so polling the descriptor for POLLOUT would not tell me when there is room. The attempt has to be repeated after a short pause. I choose 10 milliseconds, which is unnoticeable to a person at a terminal and cheap for a loop that only runs while the server is backed up. The pause is cut to the time that is left, so it does not deliberately run past the deadline. Any error other than EAGAIN still goes straight to FailWithError, so a missing socket or a refused connection fails immediately with the system's text, as it does now.

The deadline check comes after a failed attempt and not before the first one. A caller with a zero timeout therefore still gets one try at connecting, and a server with room in its backlog still accepts it. When the backlog stays full until the deadline, the exception says that the connection was not accepted in time. I want that text to differ from the sending and answering messages, because it tells the user that the program is not even taking connections.

WaitFor has two faults of its own. It casts remainingTime() to int, and poll treats a negative timeout as unlimited. A timeout of 30 days is 2592000000 milliseconds, which becomes -1702967296 on the usual platforms, so that wait has no limit at all. Under the new lines the value given to poll is at most 2147483647, and a return of zero only counts as a timeout if the deadline has really expired; otherwise the loop waits again. A deadline that never expires follows the same route: it waits in the longest steps that poll accepts and goes round again, so the special meaning of -1 is no longer needed.

The other fault is that every poll failure except EINTR comes back as false, which the callers in this function turn into a message about time. A poll that fails with ENOMEM would thus be reported as a slow server. WaitFor needs the path to raise the proper error itself, so it takes path as its first argument and calls FailWithError. False then means only that the deadline passed.

Once the socket does not block, EAGAIN becomes a possible result of send and recv even after poll has reported readiness. Both must treat it like EINTR and go back to WaitFor, or a harmless race would turn into a failure. In the send loop the existing std::max already makes a negative result remove nothing, so only the condition and its comment have to change. The end of the answer is still a recv of zero bytes, and an empty answer stays valid.

The signature does not change, so the admin tool, which passes its own AnswerTimeout, needs no adjustment. A test for the new behaviour should listen with a tiny backlog, fill it without accepting, and check that a short timeout yields the new message. A second should accept without reading, send a request far larger than the socket buffer, and expect the existing sending message. A third could start accepting partway through the wait and check that the answer still arrives.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix stream socket, sends one newline-terminated request and collects bytes until
- * the peer closes. One deadline, started on entry, bounds all waits for sending and receiving
- * together. Each failure throws std::runtime_error prefixed with the path.
+ * the peer closes. One deadline, started on entry, bounds all waits for connecting, sending and
+ * receiving together; the socket itself never blocks. Each failure throws std::runtime_error
+ * prefixed with the path.
  */
 #include "ControlClient.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -29,16 +31,48 @@
     Fail(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The pause between two attempts to connect, in milliseconds.
+constexpr int ConnectRetryInterval = 10;
+
+// The milliseconds until the deadline, but at most longest; a deadline that never expires
+// gives longest.
+int TimeLeft(const QDeadlineTimer& deadline, int longest)
+{
+    if (deadline.isForever())
+        return longest;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), longest));
+}
+
+// Connects the non-blocking socket fd to address, at least trying once.
+void Connect(const QString& path, int fd, const sockaddr_un& address,
+             const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the server's backlog is full. No connection is in progress then, so
+        // poll cannot tell when there is room, and the attempt is repeated after a pause.
+        if (errno != EAGAIN)
+            FailWithError(path, errno);
+        if (deadline.hasExpired())
+            Fail(path, QStringLiteral("the connection was not accepted in time"));
+        ::poll(nullptr, 0, TimeLeft(deadline, ConnectRetryInterval));
+    }
+}
+
 // Waits until fd is ready for events; false when the deadline passed first.
-bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
+bool WaitFor(const QString& path, int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd watched{fd, events, 0};
     while (true) {
-        // remainingTime() is -1 for a deadline that never expires, which poll takes as waiting
-        // without limit; EINTR restarts the wait with the time that is left.
-        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
+        // A deadline beyond the range of poll is waited for in several steps; EINTR restarts the
+        // wait with the time that is left.
+        const int ready =
+            ::poll(&watched, 1, TimeLeft(deadline, std::numeric_limits<int>::max()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            FailWithError(path, errno);
+        if (ready == 0 && deadline.hasExpired())
+            return false;
     }
 }
 
@@ -56,33 +90,33 @@
         Fail(path, QStringLiteral("the path is too long for a socket"));
     address.sun_family = AF_UNIX;
     std::copy(local.begin(), local.end(), address.sun_path);
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         FailWithError(path, errno);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        FailWithError(path, errno);
+    Connect(path, socket.Get(), address, deadline);
 
     QByteArray line = request + '\n';
     while (!line.isEmpty()) {
-        if (!WaitFor(socket.Get(), POLLOUT, deadline))
+        if (!WaitFor(path, socket.Get(), POLLOUT, deadline))
             Fail(path, QStringLiteral("the request could not be sent in time"));
+        // Sends only what fits into the socket's buffer; the rest waits for the next round.
         const ssize_t sent =
             ::send(socket.Get(), line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR)
+        if (sent < 0 && errno != EINTR && errno != EAGAIN)
             FailWithError(path, errno);
-        // A send interrupted by EINTR removes nothing and is retried.
+        // A send that failed with EINTR or EAGAIN removes nothing and is retried.
         line.remove(0, std::max<ssize_t>(sent, 0));
     }
     QByteArray answer;
     char buffer[4096];
     while (true) {
-        if (!WaitFor(socket.Get(), POLLIN, deadline))
+        if (!WaitFor(path, socket.Get(), POLLIN, deadline))
             Fail(path, QStringLiteral("no whole answer came in time"));
         const ssize_t size = ::recv(socket.Get(), buffer, sizeof buffer, 0);
         // The answer ends only when the server closes the connection; an empty answer is valid.
         if (size == 0)
             return answer;
-        if (size < 0 && errno != EINTR)
+        if (size < 0 && errno != EINTR && errno != EAGAIN)
             FailWithError(path, errno);
         if (size > 0)
             answer.append(buffer, size);
